The timer contract tests work with one window at a time, so they cannot notice a backend that mixes up timers of different windows. Please cover two windows that use the same timer id. Stopping one window's timer must leave the other's running, and overdue timers of both windows must wait for a posted message and then fire once each. Otherwise the simulation could differ from Windows here unnoticed.

The timer checks here are written around a single window `w`: `ws.killTimer(w.hwnd(), 1)` and `ws.killTimer(w.hwnd(), 2)` tell two ids of one window apart, and the late-timer test counts `WM_TIMER` with id 4 on that same `w`. The `WindowSystem` port takes a window and an id in both `setTimer` and `killTimer`, so a timer is identified by the pair. With one window in play, only the id half of that pair is really exercised while timers are running.

Suppose a backend stored its timers by id alone. With ids 1 and 2 on `w`, it would still keep two separate timers, and a single late timer 4 would still fire once. If windows `a` and `b` both ask for id 5 at 50 ms, however, the second `setTimer` call replaces the first timer, and `a` gets no ticks. The new test expects at least one tick on each window after 180 ms, so it fails on such a backend. On a correct one, each window nominally sees ticks at 50, 100 and 150 ms. I ask for only one because the suite also runs in real time under Wine, where a loaded machine can delay ticks.

Killing needs the same care. After `a`'s timer 5 is killed, a second `killTimer` for `a` has to return false even though `b` still has a timer 5. After another 180 ms, `a`'s count must be unchanged and `b`'s must have grown. I compare against counts taken before the kill instead of fixed totals, since exact tick numbers depend on scheduling.

The late case deserves a two-window version too, because "fires once" and "waits for posted messages" could each be implemented per window. Both windows get timer 4 with a 200 ms period, and the program is busy for 850 ms, so each timer falls due four times. One message is then posted to `b` only. The expected sequence is `kFirst`, then two `WM_TIMER` messages, which means that `a`'s timer also waits for a message addressed to `b`. `RecordingWindow` accepts a shared log, so the order across both windows can be read directly. Two separate logs would show each window's own order but not this one. The log is declared before the windows because their destructors may still deliver messages into it.

I do not pin down which window's timer fires first, since the port makes no promise about that. Instead the test requires exactly two `WM_TIMER` messages with different `hwnd` values, which amounts to one per window. The 200 ms period leaves about 150 ms between the end of the busy time and the next due time, the same margin as the single-window case. I extend the coverage with separate tests instead of adding a second window to the present ones, so a failure says whether one window's timers or the separation between windows is broken.

@@ -43,6 +43,25 @@
     ws.killTimer(w.hwnd(), 2);
 }
 
+TEST_F(WindowTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    RecordingWindow a(ws);
+    RecordingWindow b(ws);
+    ASSERT_TRUE(ws.setTimer(a.hwnd(), 5, 50));
+    ASSERT_TRUE(ws.setTimer(b.hwnd(), 5, 50));
+    env.pumpFor(180);
+    const auto ticksA = a.count(wm::kTimer, 5);
+    const auto ticksB = b.count(wm::kTimer, 5);
+    EXPECT_GE(ticksA, 1u) << "the second window's timer replaced the first's";
+    EXPECT_GE(ticksB, 1u);
+
+    ASSERT_TRUE(ws.killTimer(a.hwnd(), 5));
+    EXPECT_FALSE(ws.killTimer(a.hwnd(), 5)) << "only the other window still has a timer 5";
+    env.pumpFor(180);
+    EXPECT_EQ(a.count(wm::kTimer, 5), ticksA) << "a killed timer fired";
+    EXPECT_GT(b.count(wm::kTimer, 5), ticksB) << "killing one window's timer stopped the other's";
+    EXPECT_TRUE(ws.killTimer(b.hwnd(), 5));
+}
+
 TEST_F(WindowTimers, TimersDieWithTheirWindow) {
     platform::Hwnd gone = 0;
     {
@@ -72,5 +91,23 @@
     EXPECT_TRUE(ws.killTimer(w.hwnd(), 4));
 }
 
+TEST_F(TimerPriority, LateTimersOfTwoWindowsWaitForAMessageToEitherAndFireOnceEach) {
+    std::vector<SeenMessage> log;  // shared, for the order across both windows
+    RecordingWindow a(ws, {}, &log);
+    RecordingWindow b(ws, {}, &log);
+    ASSERT_TRUE(ws.setTimer(a.hwnd(), 4, 200));
+    ASSERT_TRUE(ws.setTimer(b.hwnd(), 4, 200));
+    env.busyFor(850);  // both timers fall due four times meanwhile
+    ASSERT_TRUE(ws.postMessage(b.hwnd(), kFirst, 0, 0));
+    EXPECT_TRUE(ws.pumpPending());
+    EXPECT_EQ(a.order({wm::kTimer, kFirst}),
+              (std::vector<MsgId>{kFirst, wm::kTimer, wm::kTimer}));
+    const auto timers = a.seen({wm::kTimer});
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_NE(timers[0].hwnd, timers[1].hwnd) << "each window's timer fires once";
+    EXPECT_TRUE(ws.killTimer(a.hwnd(), 4));
+    EXPECT_TRUE(ws.killTimer(b.hwnd(), 4));
+}
+
 }  // namespace
 }  // namespace quilo::contract
